Searching the directory for a contact's full name finds nothing when the first name and the surname are stored in their own fields, although the list shows the two side by side. Someone who types what they read in the list has to guess that only one of the names works. A search of two or more words should also find a contact by first name and surname taken together, in either order. For contacts, commas and extra blanks between or around those words should not matter. One-word searches, the search of companies' own texts and the unfiltered list should stay as they are.

The search of contacts is a single SQL condition, `contiene(nombre, ?1) OR contiene(apellido, ?1)`. It puts the whole typed text to each column separately. A contact stored with nombre "Ana" and apellido "Pérez" therefore cannot match "Ana Pérez", because neither column holds both words. The result lands in `encontrado`, and `Lee_contactos` adds only contacts with a true value to `contactos_encontrados`.

This is awkward because the list itself presents a contact as first name, one blank, surname. A user who copies or retypes what the cell shows gets no hit from that contact, while either half alone would find it. Nothing in the result tells the user why. The gap lies in the condition, not in how the rows are read afterwards.

The fix I want is to let the same SQL function also look at the two columns joined. With nombre "Ana" and apellido "Pérez", the joined text is "Ana Pérez", and the search rule can find the typed text in it. People also look up a person surname first, often with a comma, so I test the join in the other order too. Both tests go through `contiene`, so whatever the suite's rule does about capitals and accents applies to them as it does to the single columns.

I consider splitting the text into words and requiring each of them somewhere in the contact, and I decide against it. "Ana Pérez" would then also find a contact called "Anabel" with the surname "Pérezalonso", and a longer search would need a variable number of placeholders. Testing the joined text stays a substring search, like the present one, and it needs exactly one more value. Doing the match in C++ would be worse, because it would mean loading both names there and bypassing the shared rule.

A plain join of the columns with the typed text has a trap. The blank I put between the names belongs to neither of them, so a search for a single blank would match every contact, and "ana " would match any first name ending in "ana". I therefore normalise the typed text first: commas become blanks, and `simplified()` trims the ends and collapses runs of blanks. Only if a blank remains inside does the joined test apply. A one-word search thus keeps exactly the condition it has today.

Two inputs show the effect for that contact, in a company whose own texts do not match. "Ana Pérez" gives 0 under the present condition. With the new one, the second value is "Ana Pérez", the first join equals it, and the contact is found. "Pérez,  Ana", with a comma and two blanks, gives 0 today; it is normalised to "Pérez Ana", which the surname-first join contains. In contrast, "ana " becomes "ana", has no inner blank, and adds no joined test.

The normalisation has a side effect that I accept and want stated. A contact whose first name alone is "Ana María" is now found by "Ana,  María" as well, because the joined text contains that first name. This only widens searches of several words over contacts, and it is consistent with ignoring commas and extra blanks. The original ?1 tests stay in the condition, so any contact matched today is still matched. A first name that itself holds a comma can still match within its own column as typed, though not through the joined text.

NULL needs care, because in SQLite `||` with a NULL operand yields NULL. A contact with a surname and a NULL first name would then give a NULL join. I wrap each column in `coalesce(..., '')`, and in `trim` as well, so that a blank stored at the end of a first name does not produce two blanks in the middle. With one column empty the join has a blank at one end, which is harmless because the normalised text never starts or ends with a blank.

The binding has to change as well. Today one `valores_` vector serves both the company query and the contact query, which works because both use only ?1. The contact query may now need two values while the company query still needs one. `Liga_textos` binds every value it is given in order, and a value without a placeholder would probably make it throw. So each condition should carry its own values. A small struct holding the SQL text and its values does this, and the shared member goes away.

The case without a search keeps the constant 1 for both tables, with no values to bind, so the full list runs the same SQL text as now. Firmario calls `Empresas_que_contienen` when there is a search and `Empresas_del_directorio` otherwise, and neither signature changes. Companies must still be read before contacts, since `Lee_contactos` looks each company up in `lugar_de_empresa_`, so I keep that order and its comment.

The cost is moderate. For a search of several words, SQLite builds two joined texts per contact, each about as long as both names together. The header already says that searched texts are read whole, so this is not a new kind of expense, only more of it, and one-word searches avoid it. The header's comment also says a contact is found in its first name or surname. That wording is now narrower than the behaviour and deserves a follow-up there, although it does not affect any caller.

Tests should pin down that "Ana Pérez", "Pérez Ana" and "Pérez, Ana" each find the company through the contact, and that the row shows only that contact when the company's own texts do not match. They should also cover a partial text such as "na pér", a NULL first name beside a surname of two words, and a first name stored with a trailing blank. The guard needs its own cases: a lone blank and "ana " must not start matching contacts because of the joining blank. Finally, "Ana Gómez" must not find a company that has one contact Ana Pérez and another Luis Gómez, since the join never crosses rows.

@@ -32,7 +32,7 @@
   std::int64_t id;
   std::string tipo_de_nombre;
   std::string tipo_de_apellido;
-  bool encontrado;
+  bool encontrado;  // in either name, or in the two taken together
 };
 
 // A company's name as the list orders it: by its beginning, and by the
@@ -43,15 +43,54 @@
   bool entero;
 };
 
+// The test put to each row of a table, with the values its placeholders
+// take in order. As it starts, the constant 1, it finds every row.
+struct Condicion {
+  std::string sql = "1";
+  std::vector<std::string> valores;
+};
+
+// A search as it is looked for in a contact's first name and surname taken
+// together: its words one blank apart, a comma counting as a blank, so that
+// "Perez, Ana" is "Perez Ana". None for a search of fewer than two words:
+// the blank that joins the names must not be what it finds.
+std::optional<QString> Nombre_completo_buscado(const QString& buscado) {
+  QString palabras = buscado;
+  palabras.replace(u',', u' ');
+  palabras = palabras.simplified();
+  if (!palabras.contains(u' ')) return std::nullopt;
+  return palabras;
+}
+
+Condicion Condicion_de_empresas(const std::optional<QString>& buscado) {
+  if (!buscado) return {};
+  return {"contiene(nombre, ?1) OR contiene(CUIT, ?1)", {Convierte_a_string(*buscado)}};
+}
+
+// The text as typed in either name; one of several words also in both
+// names joined, in either order.
+Condicion Condicion_de_contactos(const std::optional<QString>& buscado) {
+  if (!buscado) return {};
+  Condicion condicion{"contiene(nombre, ?1) OR contiene(apellido, ?1)", {Convierte_a_string(*buscado)}};
+  if (const std::optional<QString> completo = Nombre_completo_buscado(*buscado)) {
+    // A NULL would make the whole joined text NULL, and a blank stored at
+    // the end of a name would double the one between them.
+    const std::string nombre = "trim(coalesce(nombre, ''))";
+    const std::string apellido = "trim(coalesce(apellido, ''))";
+    condicion.sql += " OR contiene(" + nombre + " || ' ' || " + apellido + ", ?2)";
+    condicion.sql += " OR contiene(" + apellido + " || ' ' || " + nombre + ", ?2)";
+    condicion.valores.push_back(Convierte_a_string(*completo));
+  }
+  return condicion;
+}
+
 class Lista {
 public:
-  // With a search, ?1 binds the single value in valores_ to both tests; without one the condition
-  // is the constant 1, so every company and contact counts as found. Companies are read before
+  // Without a search every company and contact counts as found. Companies are read before
   // contacts because Lee_contactos looks companies up in lugar_de_empresa_.
   Lista(Velsqlite& base, const std::optional<QString>& buscado) : base_(base) {
-    if (buscado) valores_.push_back(Convierte_a_string(*buscado));
-    Lee_empresas(buscado ? "contiene(nombre, ?1) OR contiene(CUIT, ?1)" : "1");
-    Lee_contactos(buscado ? "contiene(nombre, ?1) OR contiene(apellido, ?1)" : "1");
+    Lee_empresas(Condicion_de_empresas(buscado));
+    Lee_contactos(Condicion_de_contactos(buscado));
   }
 
   std::vector<Empresa_en_la_lista> Empresas() {
@@ -74,11 +113,11 @@
   }
 
 private:
-  void Lee_empresas(const std::string& condicion) {
+  void Lee_empresas(const Condicion& condicion) {
     sqlite3* conexion = base_.Abierta();
     Sentencia sentencia =
-        Prepara(conexion, "SELECT id, typeof(nombre), rol, " + condicion + " FROM Entidades ORDER BY id;");
-    Liga_textos(conexion, sentencia.get(), valores_);
+        Prepara(conexion, "SELECT id, typeof(nombre), rol, " + condicion.sql + " FROM Entidades ORDER BY id;");
+    Liga_textos(conexion, sentencia.get(), condicion.valores);
     while (Avanza(conexion, sentencia.get())) {
       const std::int64_t id = sqlite3_column_int64(sentencia.get(), 0);
       // Records each company's place in empresas_, so a contact can find its company by id.
@@ -90,11 +129,11 @@
 
   // A contact belongs to the company whose id its `entidad` is, as SQL
   // compares them: an integer equal to it.
-  void Lee_contactos(const std::string& condicion) {
+  void Lee_contactos(const Condicion& condicion) {
     sqlite3* conexion = base_.Abierta();
-    Sentencia sentencia = Prepara(conexion, "SELECT id, entidad, typeof(nombre), typeof(apellido), " + condicion +
+    Sentencia sentencia = Prepara(conexion, "SELECT id, entidad, typeof(nombre), typeof(apellido), " + condicion.sql +
                                                 " FROM Personas ORDER BY id;");
-    Liga_textos(conexion, sentencia.get(), valores_);
+    Liga_textos(conexion, sentencia.get(), condicion.valores);
     while (Avanza(conexion, sentencia.get())) {
       // A contact whose entidad is not an integer, or names no company that was read, is left out
       // of every list.
@@ -164,7 +203,6 @@
   }
 
   Velsqlite& base_;
-  std::vector<std::string> valores_;
   std::vector<Empresa_leida> empresas_;
   std::unordered_map<std::int64_t, std::size_t> lugar_de_empresa_;
   std::unordered_map<std::int64_t, Contacto_leido> contactos_;
